The line projection tests are harder to read and diagnose than they need to be. Each stored reading in the month test spells out the full conversion from text, so the values and dates are buried. The checks in that test's loop repeat the same failure label. The least-squares table mixes inputs that give a line with inputs that give none, which forces a branch in its loop, and a wrong value there is reported without saying which case failed. Please remove the repetition, keep the no-line cases apart, and have a failure in either table identify its case. Every existing input and expected result must stay.

The least-squares test has one table for two kinds of outcome. Most rows expect a number, but the last row line holds `{42}` and the empty vector, which both expect `std::nullopt`. Because of those two cases, `expected` has to be a `std::optional<double>`, and the loop has to compare presence first and then enter an `if (v)` block before it can compare values. The branch exists only to serve the table layout, not anything that the projection does.

The labels in that loop are also weak. The presence check prints `c.values.size()`, and the `EXPECT_NEAR` inside the branch prints nothing of the case. Three rows have three values: 1, 2, 3 with ahead 0, the same values with ahead 2, and 5, 4, 3 with ahead 3. If the second of these wrongly came back empty, the label would be 3, which fits all three rows. If it came back as 4.0 instead of 5.0, the message would show the two numbers and the tolerance, but no input.

The month test has a different kind of repetition. Each of its seven rows calls `kestrel::StoredReading::fromTexts` with two `QStringLiteral` arguments, so the part that differs, such as "n/a" or "bad date", sits in the middle of a long line. These rows are what a reader must compare with the expected counts, so they should be easy to scan. In the loop below them, the three `EXPECT_EQ` checks each append the same `c.step << "/" << c.month` label.

For the rows I want a small local function, `reading`, that takes the two texts as C strings and passes them to `fromTexts`. The header also declares `fromBytes`, which takes string views and would need no conversion to `QString`. I don't use it, because the present rows go through `fromTexts` and a tidy-up should not quietly change which entry point the test covers. `QString::fromUtf8` gives the same strings as `QStringLiteral` here, since all the texts are plain ASCII. The first row therefore still passes "15,00" and "20.03.2026" to the same function, and the order of the rows stays newest first.

For the least-squares table I move the two no-line inputs into a test of their own, `GivesNoLineWithFewerThanTwoValues`. I could keep them in the table and only improve the label, but the optional expectation and the branch would then remain. Once they are out, `expected` is a plain `double`, and the loop asserts that a value is present and then compares it. `ASSERT_TRUE` returns from the test when there is no value, so the dereference after it is still safe. A further gain is that a missing value in the table no longer stops the no-line inputs from being checked.

The input `{42}` with ahead 5 shows the difference. Today `v.has_value()` is false and `c.expected.has_value()` is false, so the `ASSERT_EQ` passes and the `if (v)` block is skipped. In the new test the same call goes straight into `EXPECT_FALSE`, which states the expectation directly. The empty vector with ahead 5 is treated the same way. For 1, 2, 3 with ahead 2, the result is still compared with 5.0 at the same tolerance of 1e-9.

For the labels I use `SCOPED_TRACE` at the top of each loop body, so one description covers every check in that iteration. In the first loop it prints the number of values and the ahead count, and this pair differs for all six remaining rows. The row with ahead 2 would now report "3 values, ahead 2", whether its value is missing or wrong. In the second loop the trace names the step and the month, so a failure reads as "step 600, month 2" and not as a bare "600/2".

The scope of a trace matters here. It is declared inside the loop body, so it ends with each iteration and cannot leak into the next case or into the check for empty input that follows the second loop. That check uses `projectReadings` with no rows and needs no label, so I leave it alone.

Nothing in the projection code has to change, and the tests should pin down what they pin down today. The six fitted values keep their expectations, the two short inputs still give no value, and `used`, `ahead` and `result1` are still compared for every step and month case. What differs is the text printed on failure and one additional test name in the output.

@@ -12,41 +12,51 @@
 
 namespace {
 
+// A stored reading from its NV and Date1 texts, so that the tables below show only these.
+kestrel::StoredReading reading(const char* nv, const char* date)
+{
+    return kestrel::StoredReading::fromTexts(QString::fromUtf8(nv), QString::fromUtf8(date));
+}
+
 TEST(LineProjection, FitsTheLeastSquaresLineAndCarriesItAhead)
 {
     struct Case {
         std::vector<double> values;
         int ahead;
-        std::optional<double> expected;
+        double expected;
     };
     // For 1, 3, 2, 4 the slope is 0.8 and the intercept 0.5, so one step ahead, at x 5, gives 4.5.
     const Case cases[] = {
         {{1, 2, 3}, 0, 3.0},      {{1, 2, 3}, 2, 5.0},    {{10, 20}, 1, 30.0},
         {{7, 7, 7, 7}, 100, 7.0}, {{1, 3, 2, 4}, 1, 4.5}, // slope 0.8, intercept 0.5
         {{5, 4, 3}, 3, 0.0},                              // falling line crosses 0
-        {{42}, 5, std::nullopt},  {{}, 5, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.size() << " values, ahead " << c.ahead);
         const auto v = kestrel::projectLine(c.values, c.ahead);
-        // Presence is compared first, so an absent value is never dereferenced.
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.values.size();
-        if (v) {
-            EXPECT_NEAR(*v, *c.expected, 1e-9);
-        }
+        // Presence is asserted first, so an absent value is never dereferenced.
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, c.expected, 1e-9);
     }
+}
+
+TEST(LineProjection, GivesNoLineWithFewerThanTwoValues)
+{
+    EXPECT_FALSE(kestrel::projectLine({42}, 5).has_value());
+    EXPECT_FALSE(kestrel::projectLine({}, 5).has_value());
 }
 
 TEST(LineProjection, UsesTheNewestStepReadingsAndOneMonthOfReadingsAhead)
 {
     // Newest first, as the pre-check's statement returns them: March 2026 then February.
     const std::vector<kestrel::StoredReading> rows = {
-        kestrel::StoredReading::fromTexts(QStringLiteral("15,00"), QStringLiteral("20.03.2026")),
-        kestrel::StoredReading::fromTexts(QStringLiteral("n/a"), QStringLiteral("19.03.2026")),
-        kestrel::StoredReading::fromTexts(QStringLiteral("14,00"), QStringLiteral("18.03.2026")),
-        kestrel::StoredReading::fromTexts(QStringLiteral("13,00"), QStringLiteral("2.3.2026")),
-        kestrel::StoredReading::fromTexts(QStringLiteral("10,00"), QStringLiteral("27.02.2026")),
-        kestrel::StoredReading::fromTexts(QStringLiteral("10,00"), QStringLiteral("26.02.2026")),
-        kestrel::StoredReading::fromTexts(QStringLiteral("10,00"), QStringLiteral("bad date")),
+        reading("15,00", "20.03.2026"),
+        reading("n/a", "19.03.2026"),
+        reading("14,00", "18.03.2026"),
+        reading("13,00", "2.3.2026"),
+        reading("10,00", "27.02.2026"),
+        reading("10,00", "26.02.2026"),
+        reading("10,00", "bad date"),
     };
     struct Case {
         int step;
@@ -67,10 +77,11 @@
         {1, 3, 0, 3, "0"},       // one reading is no line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", month " << c.month);
         const auto p = kestrel::projectReadings(rows, c.step, 2026, c.month);
-        EXPECT_EQ(p.used, c.used) << c.step << "/" << c.month;
-        EXPECT_EQ(p.ahead, c.ahead) << c.step << "/" << c.month;
-        EXPECT_EQ(p.result1.toStdString(), c.result1) << c.step << "/" << c.month;
+        EXPECT_EQ(p.used, c.used);
+        EXPECT_EQ(p.ahead, c.ahead);
+        EXPECT_EQ(p.result1.toStdString(), c.result1);
     }
     EXPECT_EQ(kestrel::projectReadings({}, 600, 2026, 3).result1, QStringLiteral("0"));
 }
